SystemReadings::physicalCores() reports too few cores on some machines whose /proc/cpuinfo names no cores. There the count comes from the CPU topology in /sys, where a core is told apart by package and core number alone. If core numbers start again in each die or cluster of a package, different cores are taken for one, so two clusters of four cores come out as 4 instead of 8. Such cores should be counted separately when the kernel publishes their die or cluster. Counts taken from /proc/cpuinfo, the per-processor fallback and the -1 result must stay as they are.

physicalCores() tries three sources in order. It first collects pairs of "physical id" and "core id" from /proc/cpuinfo, and uses them if each processor names its core. Otherwise it clears the set and fills it again from the topology folders in /sys, this time with physical_package_id and core_id. If that gives nothing either, each listed processor counts as a core, and with no processors the result is -1.

The weakness is in the second source. The comment at the top of the function says that core numbers repeat from one package to the next, and the pair covers that case. But core_id need not be unique within a package either. A package can hold several dies or clusters, and the kernel may number the cores of each from 0. The pair then names several cores at once, and QSet silently merges them.

This matters because the second source serves the machines whose cpuinfo names no cores, as the present comment about architectures says. Those are typically ARM boards, and a package with a cluster of fast cores and a cluster of slow ones is common there. So the fallback is least reliable on the hardware that depends on it most.

Take eight CPUs in package 0, where cpu0 to cpu3 have core_id 0 to 3 and cluster_id 0, and cpu4 to cpu7 have core_id 0 to 3 again with cluster_id 1. Under the present lines cpu4 inserts the pair ("0", "0"), which cpu0 has already inserted, and the same happens for the other three. The counter cpus reaches 8, the set holds 4 pairs, and the function returns 4. A reader who compares that with eight logical processors would conclude that each core runs two threads, which is wrong.

The kernel publishes die_id and cluster_id in the same topology folder, so the missing part of the identity is at hand. I make a core's identity consist of package, die, cluster and core number. In the example cpu4 becomes ("0", no die, "1", "0") and cpu0 stays ("0", no die, "0", "0"), so the set ends with 8 entries and the function returns 8.

Adding these levels must not split a core that runs several threads. Threads of one core sit in the same cluster and the same die, so they still agree in all four parts. If cpu0 and cpu1 both report package 0, die 0, cluster 0 and core 0, they give one entry, just as the pair does today. A kernel that has no real cluster number and writes the same filler for each CPU is harmless too, because an equal value separates nothing.

The risky case is a level that reads for one CPU and not for another. If cpu0 has a cluster_id and its sibling cpu1 has none, a plain comparison of the four parts would see two cores where there is one. I therefore use the die just when each counted CPU names one, and treat the cluster the same way, independently. A half-published level is dropped, and the comparison falls back to the parts that remain. With neither level usable, that is exactly the present pair.

That rule cannot be applied while the CPUs are still being read, because a later CPU may be the one without the file. So the topology is first gathered into a list of identities along with two flags, and the set is filled afterwards, with the unusable levels cleared. A CPU without a readable package or core number is still skipped before the flags are touched, so an offline CPU does not switch a level off for the others.

Another way would be to count distinct lists of sibling threads, which the kernel also publishes in that folder. It would name each core directly, but it adds a further source with its own fallback for trees that have just the two numbers. It would also move away from the documented meaning of the function, which speaks of distinct (package, core) pairs. Extending the pair keeps that meaning and merely separates pairs that hide more than one core.

I leave the order of the sources alone. The header promises cpuinfo first, then the topology, then one core a processor, and -1 when none of them reads. The cpuinfo count keeps using "physical id" and "core id", with the die and cluster left empty for all processors, so it yields the same number of distinct entries as before. One processor with no core id still rejects that source as a whole, because unnamed cores of a package would merge.

The function already mixes two loops, two counters, a flag and a set that is cleared in the middle, and the new rule would add two more flags to it. I prefer to give each source its own helper that returns an optional count, so that physicalCores() reads as the order of preference. The set then no longer has to be emptied between sources, and the comment that warns about mixed pairs has no reason to exist. The comment in cpuinfoValue() names physicalCores() as the place that treats missing and empty values alike, so it has to name the helper that does so from then on.

For the identity I use a small struct with named members, because four QByteArrays in nested pairs would be easy to confuse. It needs either a hash or an ordering to live in a set. An ordering through std::tie is short and takes just the standard library, so std::set replaces QSet here and the QSet include goes. The number of entries is at most the number of CPUs, so the choice of container has no practical effect on speed.

The cost is two more small reads for each CPU, and just when cpuinfo was not sufficient. The header already advises callers on the GUI thread that read often to use a worker, so I do not think this needs caching. Nothing is kept between calls, and the function stays safe to call from any thread.

Tests should pin the example with two clusters and expect 8, and the same shape with die_id in place of cluster_id. A tree with two threads a core and both levels present should give the number of cores, not of threads. A tree where one sibling lacks cluster_id should give the same count as without any cluster_id. The existing checks, among them -1 for a tree where nothing reads, should hold without any adjustment, since a tree without the two extra files is counted by package and core number as before.

@@ -11,14 +11,31 @@
 #include "platform/KernelFiles.h"
 
 #include <QList>
-#include <QSet>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
+
+// What tells one core from another. Core numbers repeat from one package to the next, and on some
+// machines from one die or cluster of a package to the next as well. The threads of a core agree
+// in all four. A part that the source does not give stays empty for every processor.
+struct CoreId
+{
+    QByteArray package;
+    QByteArray die;
+    QByteArray cluster;
+    QByteArray core;
+
+    friend bool operator<(const CoreId &a, const CoreId &b)
+    {
+        return std::tie(a.package, a.die, a.cluster, a.core) < std::tie(b.package, b.die, b.cluster, b.core);
+    }
+};
 
 // The "key : value" lines of /proc/cpuinfo, one list a processor.
 using CpuinfoBlock = QList<std::pair<QByteArray, QByteArray>>;
@@ -55,11 +72,32 @@
 QByteArray cpuinfoValue(const CpuinfoBlock &block, const char *key)
 {
     // The first match wins. A missing key and an empty value both come back empty, which
-    // physicalCores() treats alike.
+    // coresOfCpuinfo() treats alike.
     for (const auto &[k, v] : block)
         if (k == key)
             return v;
     return {};
+}
+
+// The distinct cores that the processors of /proc/cpuinfo name; nothing without a processor or
+// when one of them names no core. Two packages of four cores with two threads each list 16
+// processors but leave 8 cores.
+std::optional<int> coresOfCpuinfo(const QList<CpuinfoBlock> &processors)
+{
+    std::set<CoreId> cores;
+    for (const CpuinfoBlock &block : processors) {
+        CoreId id;
+        id.package = cpuinfoValue(block, "physical id");
+        id.core = cpuinfoValue(block, "core id");
+        // A single processor without a core id makes the count unreliable, since unnamed cores of
+        // a package would merge into one.
+        if (id.core.isEmpty())
+            return std::nullopt;
+        cores.insert(id);
+    }
+    if (cores.empty())
+        return std::nullopt;
+    return int(cores.size());
 }
 
 // The three averages and the total of scheduling entities of /proc/loadavg:
@@ -105,6 +143,42 @@
 {
     const auto online = KernelFiles::readValue(root, QStringLiteral("sys/devices/system/cpu/online"));
     return online ? KernelFiles::countOfList(*online) : std::nullopt;
+}
+
+// The distinct cores of the topology folders in /sys; nothing when no CPU has a readable one. Two
+// clusters that both number their cores from 0 to 3 give 8 cores, not 4.
+std::optional<int> coresOfTopology(const QString &root)
+{
+    const QString cpuFolder = QStringLiteral("sys/devices/system/cpu/cpu%1/topology/");
+    QList<CoreId> cpus;
+    bool everyDieNamed = true;
+    bool everyClusterNamed = true;
+    for (const int cpu : KernelFiles::numbered(root, QStringLiteral("sys/devices/system/cpu"), QStringLiteral("cpu"))) {
+        const QString folder = cpuFolder.arg(cpu);
+        const auto package = KernelFiles::readValue(root, folder + QStringLiteral("physical_package_id"));
+        const auto core = KernelFiles::readValue(root, folder + QStringLiteral("core_id"));
+        if (!package || !core)
+            continue;
+        // Older kernels publish neither of these two.
+        const auto die = KernelFiles::readValue(root, folder + QStringLiteral("die_id"));
+        const auto cluster = KernelFiles::readValue(root, folder + QStringLiteral("cluster_id"));
+        everyDieNamed = everyDieNamed && die.has_value();
+        everyClusterNamed = everyClusterNamed && cluster.has_value();
+        cpus << CoreId{*package, die.value_or(QByteArray()), cluster.value_or(QByteArray()), *core};
+    }
+    if (cpus.isEmpty())
+        return std::nullopt;
+    std::set<CoreId> cores;
+    for (CoreId id : std::as_const(cpus)) {
+        // A die or cluster that just some CPUs name would split a core whose threads differ in
+        // that, so it is left out for all of them.
+        if (!everyDieNamed)
+            id.die.clear();
+        if (!everyClusterNamed)
+            id.cluster.clear();
+        cores.insert(id);
+    }
+    return int(cores.size());
 }
 
 } // namespace
@@ -166,42 +240,17 @@
 
 int SystemReadings::physicalCores(const QString &root)
 {
-    // Core numbers repeat from one package to the next, so a core is identified by the pair. Two
-    // packages of four cores with two threads each list 16 processors but leave 8 pairs.
-    QSet<std::pair<QByteArray, QByteArray>> cores;
-    int processors = 0;
-    bool everyCoreNamed = true;
-    if (const std::optional<QByteArray> text = KernelFiles::read(root, QStringLiteral("proc/cpuinfo"))) {
-        for (const CpuinfoBlock &block : cpuinfoBlocks(*text)) {
-            ++processors;
-            const QByteArray core = cpuinfoValue(block, "core id");
-            // A single processor without a core id makes the count unreliable, since unnamed cores
-            // of a package would merge into one pair.
-            everyCoreNamed = everyCoreNamed && !core.isEmpty();
-            cores.insert({cpuinfoValue(block, "physical id"), core});
-        }
-    }
-    if (processors > 0 && everyCoreNamed)
-        return int(cores.size());
+    QList<CpuinfoBlock> processors;
+    if (const std::optional<QByteArray> text = KernelFiles::read(root, QStringLiteral("proc/cpuinfo")))
+        processors = cpuinfoBlocks(*text);
+    if (const std::optional<int> cores = coresOfCpuinfo(processors))
+        return *cores;
     // Architectures whose cpuinfo names no cores publish the topology.
-    cores.clear();
-    // Counts the CPUs whose topology was readable, and so tells whether this source gave anything.
-    // The set was emptied above, so pairs from cpuinfo do not mix with these.
-    int cpus = 0;
-    const QString cpuFolder = QStringLiteral("sys/devices/system/cpu/cpu%1/topology/");
-    for (const int cpu : KernelFiles::numbered(root, QStringLiteral("sys/devices/system/cpu"), QStringLiteral("cpu"))) {
-        const auto package = KernelFiles::readValue(root, cpuFolder.arg(cpu) + QStringLiteral("physical_package_id"));
-        const auto core = KernelFiles::readValue(root, cpuFolder.arg(cpu) + QStringLiteral("core_id"));
-        if (!package || !core)
-            continue;
-        ++cpus;
-        cores.insert({*package, *core});
-    }
-    if (cpus > 0)
-        return int(cores.size());
+    if (const std::optional<int> cores = coresOfTopology(root))
+        return *cores;
     // With neither source naming cores, each listed processor counts as one core. Without any
     // processor the result is -1.
-    return processors > 0 ? processors : -1;
+    return processors.isEmpty() ? -1 : int(processors.size());
 }
 
 int SystemReadings::logicalCores(const QString &root)
